The import finds the metadata file of a local media file only when its name has exactly the same letter case. On a case-sensitive file system, a photo renamed from IMG_1.JPG to img_1.jpg silently loses the creation time, position and description kept in metadata/IMG_1.JPG.json. When no file has the exact name, a metadata file whose name differs only in ASCII case should be used instead. An exact match must still win. A photo must not take metadata that belongs to another media file in its folder, and when several candidates remain, none should be used.

checkForEnteMetadata splits the item's reference at its last slash, builds the metadata folder from the part before it, and then formats one path from folder, fileName and ".json". If isRegularFile refuses that path, the function returns. There is exactly one chance to find the file, and the file system decides whether letter case matters.

On a case-insensitive volume that is enough, because stat finds the file under either spelling. On a case-sensitive one it is not. Copying tools and cameras often change the case of names or extensions, and the metadata file does not follow such a rename. The function returns nothing, so the import carries on with only what the media file's own tags gave it.

Take the reference "/photos/img_1.jpg" with "/photos/metadata/IMG_1.JPG.json" on disk. Today the path is "/photos/metadata/img_1.jpg.json", isRegularFile says no, and the record stays as it is. With the new lookup the exact path is still tried first and still fails. The folder is then listed, "IMG_1.JPG.json" equals "img_1.jpg.json" under EqualFoldAscii, and its path goes on to ReadEnteMediaItem.

I considered trying a few fixed variants instead, such as the upper-case and lower-case forms of the name. That needs no listing, but it misses mixed forms such as "Img_1.JPG.json", and which forms to try would be arbitrary. Listing the folder and comparing with EqualFoldAscii covers every ASCII spelling with one rule. It is also the rule that the header already gives for the keys inside these files: exact first, else without regard to ASCII case. Names that differ in the case of a non-ASCII letter still do not match, which is the limit of that helper.

The real danger is taking somebody else's metadata. A case-sensitive folder can hold both "a.jpg" and "A.JPG" as different photos, with only "A.JPG.json" in the metadata folder. A plain case-blind search would then give "a.jpg" the time and description of the other photo, which is worse than finding nothing. So for each candidate I take the media name it was written for and skip the candidate when a regular file of that name stands beside the item. This is why the lookup needs the media file's own folder as well as the metadata folder. That check has one exception: for "a.jpg.JSON" the name before the extension is "a.jpg" itself, so the item must not disqualify its own file. Comparing the owner with fileName first handles that.

Several candidates can remain, for example "A.JPG.json" and "A.jpg.json" for "a.jpg" when neither "A.JPG" nor "A.jpg" exists. Nothing in the names says which one is right, and the order of a directory listing is unspecified, so taking the first would make the result vary between machines. I could choose the first in byte order to be deterministic, but that would still be a guess about a capture time. Returning no path leaves the record alone, as a missing file does today.

The listing uses std::filesystem::directory_iterator with an std::error_code, because a folder that cannot be read should count as no match and not throw out of the import. An error halfway also gives no match, since an incomplete listing could hide a second candidate. Each candidate still has to pass isRegularFile, so a folder or a pipe under a differently spelled name is not opened. Everything the lookup holds is local, so it stays usable from several threads, as the header promises.

The cost is one pass over the metadata folder for each media file that has no exact match. Files with an exact match pay nothing extra, because that path returns before the listing, and a media file without a metadata folder still leaves at the isDirectory check. For a large folder where most files lack metadata the passes add up, but remembering listings would bring state into functions that are documented as keeping none, so I accept the passes.

To get the parent folder I keep the part of the reference up to and including the slash, or an empty view when there is no slash. Appending "metadata" to it gives the same folder as now: "/photos/metadata" for "/photos/a.jpg", "/metadata" for "/a.jpg", and plain "metadata" for a bare "a.jpg". The comment at the top of the file should also state the matching rule. The contract in ente_sidecar.h still mentions only the exact name, so its wording should follow separately.

Tests should pin down the renamed case, an exact file winning over another spelling, and "a.jpg.JSON" being accepted. They should also check that "a.jpg" ignores "A.JPG.json" while "A.JPG" exists, and that two remaining candidates leave the record untouched. These need a case-sensitive temporary folder, so they should probably be skipped where the file system folds case.

@@ -1,6 +1,8 @@
 /*
  * Finds the JSON metadata file that belongs to a local media file and merges it into the record
- * being imported. Reading is lenient: each reader gets a value, a destination, a dotted field name
+ * being imported. The file is looked up by its exact name first, then by a name that differs only
+ * in ASCII case, unless that one belongs to another media file or several such names remain.
+ * Reading is lenient: each reader gets a value, a destination, a dotted field name
  * and a shared Problems list, and a value it cannot use is reported there while the destination
  * keeps its content. ReadEnteMediaItem returns the list as one error, and checkForEnteMetadata
  * lets that error block only the capture time, not the position or description.
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -130,6 +135,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the metadata file in `folder` for the media file `fileName`; empty when there is
+// none. `parent` is the folder of the media file itself, empty or ending in "/".
+std::string findSidecar(std::string_view parent, const std::string& folder, std::string_view fileName) {
+  const std::string wanted = fmt::format("{}.json", fileName);
+  // The exact name wins; the folder is listed only when there is no such file.
+  std::string exact = fmt::format("{}/{}", folder, wanted);
+  if (isRegularFile(exact)) return exact;
+
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualFoldAscii(name, wanted)) continue;
+    std::string path = fmt::format("{}/{}", folder, name);
+    if (!isRegularFile(path)) continue;
+    // With "a.jpg" and "A.JPG" side by side, "A.JPG.json" belongs to the second and must not be
+    // applied to the first. For "a.jpg.JSON" the owner is "a.jpg" itself.
+    const std::string_view owner = std::string_view(name).substr(0, fileName.size());
+    if (owner != fileName && isRegularFile(fmt::format("{}{}", parent, owner))) continue;
+    // Nothing tells which of several spellings is the right one, so none is taken.
+    if (!found.empty()) return {};
+    found = std::move(path);
+  }
+  // A listing that broke off may have missed a second candidate.
+  if (ec) return {};
+  return found;
+}
+
 }  // namespace
 
 Time EnteTimestampDisplay::ToTime() const {
@@ -168,13 +203,15 @@
   // looks in "metadata" under the working directory.
   const size_t slash = reference.rfind('/');
   const std::string_view fileName = slash == std::string_view::npos ? reference : reference.substr(slash + 1);
-  const std::string folder = slash == std::string_view::npos ? std::string("metadata")
-                                                             : fmt::format("{}/metadata", reference.substr(0, slash));
+  // Keeps its "/", so that a name can be appended to it in either case.
+  const std::string_view parent =
+      slash == std::string_view::npos ? std::string_view() : reference.substr(0, slash + 1);
+  const std::string folder = fmt::format("{}metadata", parent);
   // The name is empty when the reference is empty or only slashes, as the trimming above keeps the
   // last one.
   if (fileName.empty() || !isDirectory(folder)) return;
-  const std::string path = fmt::format("{}/{}.json", folder, fileName);
-  if (!isRegularFile(path)) return;
+  const std::string path = findSidecar(parent, folder, fileName);
+  if (path.empty()) return;
 
   EnteMediaItem sidecar;
   const Error readErr = ReadEnteMediaItem(path, sidecar);
